The test that only consecutive slow captures degrade does not play a capture the way it really runs. Its helper ignores the outcome for the rejected frame, presents another frame even when that outcome already ended the capture, and gives both frames the same elapsed time. It also reports only whether degrading happened, not at which capture. Please make the sequences respect the end of a capture and check exactly when degrading occurs. They should cover slow captures of different shapes, including ones that give up, and show what does and does not restart the count. Keep the present checks.

The helper `run` walks through a list of elapsed times and treats each number as one capture. For each number it clears `slow_counted`, calls `DecideCapture` with `accepted` false, and then calls it again with `accepted` true and the same elapsed time. Only the second result is compared with `CaptureOutcome::Degrade`. The result of the first call is thrown away, and that is the core of the problem.

The header says that `Wait` is the one outcome that keeps the capture armed. `FrameResult`, `NoFrameResult` and `Degrade` all answer the request. So when the rejected frame gets anything but `Wait`, the capture is over, and an accepted frame at that point belongs to no running capture. The helper presents it all the same and bases its verdict on it.

The existing check with twelve captures of 450 ms shows this. After eleven captures the count is 11. In the twelfth, the rejected frame at 450 is slow, so the count becomes 12 and the outcome is `Degrade`. The present loop discards that outcome, calls `DecideCapture` again with an accepted frame, and returns true only because this surplus call also says `Degrade`. The check passes, but for a call that comes after the answer. With the new loop the same input stops at the rejected frame and returns 12, the number of the capture that degrades.

The comment above the helper promises more than the type can hold. It speaks of the elapsed times of a capture's frames, with the last one accepted, while the parameter is a flat vector of `int64_t` with one number per capture. A capture whose early frame is rejected quickly and whose good frame arrives late cannot be expressed at all. Neither can one that ends without an accepted frame. I want the data to carry what the comment describes, so a capture becomes a list of arrivals, each with its elapsed time and its `accepted` flag.

A smaller repair would be to check the first result as well and return true on `Degrade`. That removes the discarded outcome, but both frames would still share one elapsed time, and giving up would still be out of reach. It would also keep the boolean result, which says that degrading happened somewhere in the run but not where. Returning the capture's number, with 0 for none, makes each expectation say exactly which capture tips the count. I keep the helper a lambda inside the test, because no other test needs it.

The new inner loop follows the outcomes directly. `Degrade` returns the number at once, any other outcome except `Wait` leaves the capture, and `Wait` moves on to the next arrival. If the arrivals run out while the outcome is still `Wait`, the next capture simply begins. That models a capture replaced by a newer request, and it needs no special handling. `slow_counted` is still cleared at the start of each capture, since `DecideCapture` relies on its caller for that.

Stopping early has one side effect that I must not overlook. The present helper, by accident, pins that an accepted frame at 450 ms still gets `Degrade` when the timing is already at count 12, counted and degraded. Once the sequence stops at the first `Degrade`, that call is no longer made. So I state it openly in the table of timings: elapsed 450, accepted, before and after both `{12, true, true}`, outcome `Degrade`. The check survives as a named case instead of a by-product of the loop.

Four shapes of slow capture are worth playing, and each should degrade at capture 12 and not within 11. The first is the existing pair at 450 ms. The second has a rejected frame at 60 ms and an accepted one at 450, so the accepted frame does the counting. The third has rejected frames at 450 and 600 before an accepted one at 900, which shows that several slow arrivals count once. The fourth is rejected at 450 and again at 4800, where the capture gives up. Under the new loop, twelve captures of the second shape wait at 60 ms each time and reach `Degrade` on the accepted frame of the twelfth; the present helper has no way to describe that input.

For giving up I use 4800 and not 4799, because the table has `Wait` at 4799 and `NoFrameResult` at 4800 for a rejected frame. The rejected frame at 450 comes first in that capture, so the count has already risen when it gives up. A table row with a count of 11 that is already counted pins that giving up at 4800 leaves the count at 11 and does not degrade by itself.

The restart of the count needs both sides. The present sequence of eleven slow captures, a fast one with a frame, and eleven more slow ones must still not degrade, so its result is 0. One more slow capture makes twelve after the fast one, and the result must then be 24. That proves the count starts again, and that the fast capture does not switch degrading off for the rest of the run.

The other side is a fast capture that never gets an acceptable frame. The table already has 400 ms rejected at a count of 3, which waits and keeps the 3. I add 120 ms rejected at a count of 11, just below the threshold, which must wait and keep the 11. In a sequence, eleven slow captures, one such replaced capture and one more slow capture must degrade at number 13. A count that any fast arrival cleared would give 0 there.

All of these expectations follow from the outcomes in the table and from the header's rule that a slow capture is counted once, so `DecideCapture` itself needs no change. The opening comment of the file should also say that sequences are played arrival by arrival and stop at the answer, because that is now part of how these tests read. The failure message for the interrupted run stays as it is, and the new checks carry their own messages so that a failure names the shape or the rule that broke.

@@ -3,7 +3,8 @@
  * and new enough for the target, and whether the capture waits, answers or gives up on thumbnails.
  * FrameFitsTarget depends on its argument alone. DecideCapture also updates the timing passed to
  * it, so results depend on the calls before. Its slow count lasts across captures, while the mark
- * that a capture was already counted must be cleared when a new one starts.
+ * that a capture was already counted must be cleared when a new one starts. Sequences of captures
+ * are played frame by frame, and a capture gets no further frame once it is answered.
  */
 #include "playback/preview_capture_rules.h"
 
@@ -57,17 +58,21 @@
       {401, true, {5, false, false}, CaptureOutcome::FrameResult, {6, true, false}},
       {401, true, {5, true, false}, CaptureOutcome::FrameResult, {5, true, false}},    // counted once
       {400, false, {3, false, false}, CaptureOutcome::Wait, {3, false, false}},
+      {120, false, {11, false, false}, CaptureOutcome::Wait, {11, false, false}},    // no frame, no reset
       {401, false, {3, false, false}, CaptureOutcome::Wait, {4, true, false}},
       // The twelfth slow capture degrades, also with a frame in hand.
       {401, true, {11, false, false}, CaptureOutcome::Degrade, {12, true, true}},
       {900, false, {11, false, false}, CaptureOutcome::Degrade, {12, true, true}},
       {401, true, {10, false, false}, CaptureOutcome::FrameResult, {11, true, false}},
+      // An accepted frame after the degrading one gets the same outcome and is not counted again.
+      {450, true, {12, true, true}, CaptureOutcome::Degrade, {12, true, true}},
       // A fast capture without frame after twelve slow ones still degrades.
       {10, false, {12, false, false}, CaptureOutcome::Degrade, {12, false, true}},
       {10, true, {12, false, false}, CaptureOutcome::FrameResult, {0, false, false}},
       // Without an acceptable frame the capture ends once 4799 ms have passed.
       {4799, false, {0, true, false}, CaptureOutcome::Wait, {0, true, false}},
       {4800, false, {1, true, false}, CaptureOutcome::NoFrameResult, {1, true, false}},
+      {4800, false, {11, true, false}, CaptureOutcome::NoFrameResult, {11, true, false}},  // counted once
       // Already time-only: a frame-less arrival answers at once.
       {0, false, {0, false, true}, CaptureOutcome::NoFrameResult, {0, false, true}},
       {0, true, {0, false, true}, CaptureOutcome::FrameResult, {0, false, true}},
@@ -84,27 +89,60 @@
 }
 
 TEST(PreviewCaptureTiming, OnlyConsecutiveSlowCapturesDegrade) {
-  // Each capture: its frames' elapsed times; the last one is accepted.
-  auto run = [](const std::vector<int64_t>& captures) {
+  // A frame that reaches a capture: the time since the capture began and whether it is accepted.
+  struct Arrival {
+    int64_t elapsed;
+    bool accepted;
+  };
+  // The frames of one capture in order. The last one may be rejected too.
+  using Capture = std::vector<Arrival>;
+  // Plays the captures in order and returns the number, from 1, of the one that degrades, or 0
+  // when none does.
+  auto run = [](const std::vector<Capture>& captures) {
     // One timing is shared by all captures of a run, which is how the count carries from one to
     // the next.
     CaptureTiming timing;
-    for (const int64_t elapsed : captures) {
+    int number = 0;
+    for (const Capture& capture : captures) {
+      ++number;
       timing.slow_counted = false;  // a new capture
-      // A slow capture sees rejected frames before its accepted one; each counts once.
-      DecideCapture(elapsed, false, timing);
-      if (DecideCapture(elapsed, true, timing) == CaptureOutcome::Degrade) return true;
+      for (const Arrival& arrival : capture) {
+        const CaptureOutcome outcome = DecideCapture(arrival.elapsed, arrival.accepted, timing);
+        if (outcome == CaptureOutcome::Degrade) return number;
+        if (outcome != CaptureOutcome::Wait) break;  // answered, so it gets no further frame
+      }
     }
-    return false;
+    return 0;
   };
-  EXPECT_TRUE(run(std::vector<int64_t>(12, 450)));
-  EXPECT_FALSE(run(std::vector<int64_t>(11, 450)));
-  std::vector<int64_t> interrupted(11, 450);
+  const Capture slow = {{450, false}, {450, true}};
+  // Each of these counts as one slow capture, however many slow frames it sees.
+  const struct {
+    const char* what;
+    Capture capture;
+  } kSlowCaptures[] = {
+      {"slow rejected frame, then an accepted one", slow},
+      {"fast rejected frame, then a slow accepted one", {{60, false}, {450, true}}},
+      {"several slow rejected frames", {{450, false}, {600, false}, {900, true}}},
+      {"given up without a frame", {{450, false}, {4800, false}}},
+  };
+  for (const auto& c : kSlowCaptures) {
+    EXPECT_EQ(run(std::vector<Capture>(12, c.capture)), 12) << c.what;
+    EXPECT_EQ(run(std::vector<Capture>(11, c.capture)), 0) << c.what;
+  }
+  std::vector<Capture> interrupted(11, slow);
   // 22 slow captures in total, but the fast one after the first 11 resets the count to 0, so the
   // second group again ends at 11, one short of degrading.
-  interrupted.push_back(120);
-  interrupted.insert(interrupted.end(), 11, 450);
-  EXPECT_FALSE(run(interrupted)) << "a fast capture with a frame starts the count again";
+  interrupted.push_back(Capture{{120, false}, {120, true}});
+  interrupted.insert(interrupted.end(), 11, slow);
+  EXPECT_EQ(run(interrupted), 0) << "a fast capture with a frame starts the count again";
+  interrupted.push_back(slow);
+  EXPECT_EQ(run(interrupted), 24) << "twelve slow captures after the fast one degrade";
+
+  // A capture replaced by a new one while it still waits has no frame, so the count stands.
+  std::vector<Capture> replaced(11, slow);
+  replaced.push_back(Capture{{120, false}});
+  replaced.push_back(slow);
+  EXPECT_EQ(run(replaced), 13) << "a fast capture without a frame keeps the count";
 }
 
 }  // namespace
